When one request's body stops arriving for the body timeout, the whole HTTP/2 connection is terminated, and unrelated requests on it lose answers still being produced. Conversely, when the source of a streamed answer fails with an exception, that stream is left open and silent, so its client waits indefinitely.

A stalled request should be reset on its own. The connection should take no new streams, finish the others in progress, and then close. If nothing else is in progress, it should end at once, as today. A failed body source should reset its stream and leave a warning in the log.

The watchdog treats two quite different situations the same way. An idle connection and a connection with a stalled request both set `reason`, and any `reason` leads to `nghttp2_session_terminate_session`. For the idle case that is right, because `streams_` is empty and nobody loses anything. For the stalled case it is wrong as soon as a second stream is open.

The cause is in the loop over `streams_`. It asks whether any stream is undispatched and has made no progress for `body_progress_timeout`, but it does not remember which stream that is or what the others are doing. After a terminating GOAWAY, nghttp2 reports that it wants neither to read nor to write, so the remaining streams are abandoned with it. `Limits` describes the peer as a front proxy that multiplexes many browsers on few connections, so those streams probably belong to unrelated users.

Take stream 1 as an upload that sent its last DATA frame 61 seconds ago, with the default timeout of 60 seconds, and stream 3 as a dispatched request whose handler is still working. Under the present lines, stream 1 sets `reason` to "request body stalled", the session is terminated, and stream 3 never gets its answer. Under the new lines, stream 1 goes into the `stalled` list and stream 3 sets `others`. Stream 1 is then reset with `NGHTTP2_CANCEL`, a GOAWAY with `NGHTTP2_NO_ERROR` names 3 as the last processed stream if no later one exists, and stream 3 runs to its end.

I considered resetting the stalled stream and keeping the connection in service. However, the comment on the timeout in `Limits` says that the connection is closed when a body stalls, and I want that to remain true. Draining satisfies both needs: the connection still goes away, but only after the work already accepted on it. nghttp2 supports this directly, since `nghttp2_submit_goaway` makes it ignore later streams while the existing ones continue, and the session reports itself finished once none is active. The writer loop probably closes the socket on exactly that condition, so it should need no change.

When nothing else is in progress, I keep `nghttp2_session_terminate_session`. With a single stalled upload there is nothing to drain, and the client sees the same terminating GOAWAY as now. The debug message "request body stalled" also stays for that path, and so does "http2 connection idle" for the idle one.

Deciding what counts as in progress needs some care. A stream can be fully answered and still be open, because the client has not ended its own side; a route with a `body_limit` of 0 is dispatched before the client finishes. Such a stream must not hold a draining connection, since nothing more is owed on it. `nghttp2_session_get_stream_local_close` returns 1 once the END_STREAM of the answer has been sent, so `in_progress` requires 0 from it.

For the same reason, the watchdog keeps running after a drain begins. If the last useful stream finishes while an answered one lingers, the next tick finds `draining_` set and `others` false, and it terminates the session. If another upload stalls during the drain, it is handled by the same rule: it is reset if other work remains, and otherwise the session ends. `drain` does nothing on a second call, so the graceful GOAWAY is submitted once.

A reset is queued and not sent immediately, so a given-up stream stays in `streams_` until nghttp2 closes it. Without a marker, the next tick would count it as stalled again, and a late END_STREAM would dispatch its handler for a request we have already abandoned. The `given_up` flag covers both cases. `on_data_chunk` and `on_frame_recv` check it, so late body bytes are not stored and the handler does not start. The partial body is released when the flag is set.

The second problem lies in `fetch_piece`. The coroutine awaits `s->resp.stream->next()` with no handler around it and is spawned with `asio::detached`, which discards an escaped exception. `fetching` and `busy` are reset only after that await, so an exception leaves both of them true. Meanwhile `read_stream` has returned `NGHTTP2_ERR_DEFERRED`, and nothing calls `nghttp2_session_resume_data` afterwards.

As an example, suppose a source delivers two pieces and throws while it produces the third. Today the client receives both pieces and then silence, with neither an end nor a reset. The watchdog does not help, because it looks only at streams that are not `dispatched`. With draining in place this would matter even more, since such a stream would count as in progress and would keep the connection open. That is why I treat the two problems as one piece of work.

With the new lines, the exception sets `source_failed`, the flags are cleared, and the stream is resumed. nghttp2 calls `read_stream` again, which finds `body` empty and returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`. This is the same result that a `cut_short` body already gives, so the client learns in the same way that the answer is incomplete. The `source_failed` check stands before the `stream_ended` check, because the empty `piece` also sets `stream_ended`, and I do not want to ask a source that has thrown whether it was cut short.

Cancellation also reaches this coroutine as an exception, typically when the client resets the stream. I therefore write the warning only after the existing test of `s->closed` and `closing_`, so an ordinary client reset does not appear as a failing source. The `try` block covers only `next()`. The earlier `asio::post` stays outside it, because an exception there has nothing to do with the body source. Both `std::exception` and other thrown types are caught, since either would leave the stream silent.

The watchdog calls `give_up` only after the loop over `streams_` has finished. `nghttp2_submit_rst_stream` just queues a frame, so it should not remove map entries during the call, but collecting the stalled streams first is needed anyway to know whether other work exists. The raw `Stream*` pointers in that list are safe because the watchdog does not suspend between filling the list and using it.

A test should open an upload that stalls together with a slow handler on the same connection. It should check that the upload is reset with CANCEL, a GOAWAY arrives, the slow answer arrives complete, and the socket then closes. A second test should have only a stalled upload and expect the connection to end as it does now. A third should use a `BodyStream` that throws after one piece, and check that its stream is reset while another request on the same connection still gets its answer. It is also worth covering an answered stream that the client leaves open during a drain, because that is the case where the watchdog has to finish the job.

@@ -1,7 +1,8 @@
 // HTTP/2 by prior knowledge on top of nghttp2: the session does the framing,
 // flow control and protocol checks; this file moves bytes between it and the
 // socket and turns complete streams into requests for the router. Streams of
-// one connection are served concurrently.
+// one connection are served concurrently; one that stalls, or whose body source
+// fails, is reset without costing the others their answers.
 #include <nghttp2/nghttp2.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -44,6 +45,8 @@
   bool busy = false;        // a handler or a body fetch is pending
   bool fetching = false;    // a piece of a streamed body is being fetched
   bool stream_ended = false;
+  bool source_failed = false;  // the source of a streamed body threw an error
+  bool given_up = false;       // the request stalled; its reset is queued
   // Until dispatched: when the request last made progress (head, body data).
   std::chrono::steady_clock::time_point progress = std::chrono::steady_clock::now();
 };
@@ -114,9 +117,49 @@
     return nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, std::size(settings)) == 0;
   }
 
-  // Ends the connection with GOAWAY when it has had no open stream for the
-  // idle timeout, or when a request stopped making progress (its body no
-  // longer arrives) for the body timeout.
+  // True when a request that is not complete yet made no progress for the
+  // body timeout.
+  bool is_stalled(const Stream& s, std::chrono::steady_clock::time_point now) const {
+    return !s.dispatched && !s.given_up && now - s.progress >= limits_.body_progress_timeout;
+  }
+
+  // True while the answer of this stream is not fully handed over. A stream
+  // that was answered can stay open (the client has not ended its side), but
+  // nothing is lost when the connection ends without waiting for it.
+  bool in_progress(const Stream& s) const {
+    return !s.given_up && nghttp2_session_get_stream_local_close(session_, s.id) == 0;
+  }
+
+  // Resets one stalled request. The stream stays in `streams_` until nghttp2
+  // has sent the reset; what still arrives for it until then is ignored.
+  void give_up(Stream& s) {
+    s.given_up = true;
+    s.req.body.clear();
+    s.req.body.shrink_to_fit();
+    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_CANCEL);
+  }
+
+  // Announces with GOAWAY that no further stream is accepted. The open ones
+  // are served to their end; after the last one nghttp2 wants neither to read
+  // nor to write, which ends the connection.
+  void drain() {
+    if (draining_) return;
+    draining_ = true;
+    nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(session_),
+                          NGHTTP2_NO_ERROR, nullptr, 0);
+  }
+
+  // Ends the connection with GOAWAY without waiting for open streams.
+  void terminate(const char* reason) {
+    log::debug(log::HTTP, reason);
+    nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
+    signal_writer();
+  }
+
+  // Ends the connection when it has had no open stream for the idle timeout.
+  // A request that stopped making progress (its body no longer arrives) for
+  // the body timeout is given up: the connection ends at once when nothing
+  // else is in progress on it, otherwise after the other streams are served.
   static asio::awaitable<void> watchdog(std::shared_ptr<Http2Connection> self) {
     auto& c = *self;
     auto period = std::max<std::chrono::steady_clock::duration>(
@@ -127,18 +170,30 @@
       co_await c.watch_.async_wait(use_nothrow);
       if (c.closing_) break;
       auto now = std::chrono::steady_clock::now();
-      const char* reason = nullptr;
       if (c.streams_.empty()) {
-        if (now - c.idle_since_ >= c.limits_.http2_idle_timeout) reason = "http2 connection idle";
-      } else {
-        for (const auto& [id, s] : c.streams_)
-          if (!s->dispatched && now - s->progress >= c.limits_.body_progress_timeout) reason = "request body stalled";
-      }
-      if (!reason) continue;
-      log::debug(log::HTTP, reason);
-      nghttp2_session_terminate_session(c.session_, NGHTTP2_NO_ERROR);
+        if (now - c.idle_since_ < c.limits_.http2_idle_timeout) continue;
+        c.terminate("http2 connection idle");
+        break;
+      }
+      std::vector<Stream*> stalled;
+      bool others = false;  // streams that still have an answer to come
+      for (const auto& [id, s] : c.streams_) {
+        if (c.is_stalled(*s, now)) {
+          stalled.push_back(s.get());
+        } else if (c.in_progress(*s)) {
+          others = true;
+        }
+      }
+      if (stalled.empty() && !c.draining_) continue;
+      if (!others) {
+        c.terminate(stalled.empty() ? "http2 connection drained" : "request body stalled");
+        break;
+      }
+      if (stalled.empty()) continue;
+      log::debug(log::HTTP, "request body stalled, draining http2 connection");
+      for (Stream* s : stalled) c.give_up(*s);
+      c.drain();
       c.signal_writer();
-      break;
     }
   }
 
@@ -228,7 +283,7 @@
     Stream* s = c->stream_of(stream_id);
     if (!s) return 0;
     s->progress = std::chrono::steady_clock::now();
-    if (!s->endpoint || s->req.body_over_limit) return 0;
+    if (!s->endpoint || s->given_up || s->req.body_over_limit) return 0;
     if (s->req.body.size() + len > s->endpoint->body_limit) {
       s->req.body.clear();
       s->req.body.shrink_to_fit();
@@ -246,7 +301,7 @@
     if (!s) return 0;
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST)
       s->endpoint = &c->router_.route(s->req);
-    if (!s->endpoint || s->dispatched) return 0;
+    if (!s->endpoint || s->dispatched || s->given_up) return 0;
     // A route that takes no body answers as soon as the head is complete:
     // some clients (an extended CONNECT) keep the stream open until then.
     if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) || s->endpoint->body_limit == 0) c->dispatch(s->id);
@@ -286,6 +341,7 @@
       s->body.remove_prefix(n);
       return static_cast<ssize_t>(n);
     }
+    if (s->source_failed) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // as for a body cut short
     if (s->stream_ended) {
       if (s->resp.stream->cut_short()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // resets the stream
       *flags |= NGHTTP2_DATA_FLAG_EOF;
@@ -308,10 +364,24 @@
           // Called from inside nghttp2's read callback: let it return (and
           // defer the stream) before the piece is handed over and resumed.
           co_await asio::post(self->socket_.get_executor(), asio::use_awaitable);
-          std::string_view piece = co_await s->resp.stream->next();
+          std::string_view piece;
+          std::string failure;
+          // An error that escaped here would leave the stream deferred for
+          // ever: note it and let read_stream reset the stream.
+          try {
+            piece = co_await s->resp.stream->next();
+          } catch (const std::exception& e) {
+            s->source_failed = true;
+            failure = e.what();
+          } catch (...) {
+            s->source_failed = true;
+            failure = "unknown error";
+          }
           s->fetching = false;
           s->busy = false;
+          // A cancelled fetch ends here too, so it is not logged as a failure.
           if (s->closed || self->closing_) co_return;
+          if (s->source_failed) log::warn(log::HTTP, "response body source failed", {{"error", failure}});
           s->body = piece;
           if (piece.empty()) s->stream_ended = true;
           nghttp2_session_resume_data(self->session_, s->id);
@@ -418,6 +488,7 @@
   bool wake_pending_ = false;
   bool closing_ = false;
   bool reader_gone_ = false;
+  bool draining_ = false;  // GOAWAY is submitted; the open streams are still served
   std::chrono::steady_clock::time_point idle_since_ = std::chrono::steady_clock::now();
 };
 
